The discover tests give `--timeout` only together with an address where nothing listens, so the command could ignore the value and still pass. Please add coverage of what the options do. A server that takes the request but stays silent must be given up on within the given timeout, by the request function and by the command. `--api` and `--timeout` must also work before the slug, with a trailing slash on the URL. A device the server refuses must give exit status 1 and the server's reason. Runs that fail or only show help must leave standard output empty, because scripts read the report from there.

The present command-line case runs `discover x --api http://127.0.0.1:1 --timeout 2s` and expects exit status 1 and a "cannot reach orvo" message. That shows that both options are accepted after the slug. It says little about `--timeout`, because a loopback port with no listener normally refuses the connection at once. The run would look the same if the command parsed `2s` and then used its default of one minute.

The request-level test has a similar limit. It calls `requestDiscover` with `Duration(0)` and checks that `ErrDeadlineExceeded` can be found in the error. With no time at all, the call probably never gets as far as waiting for an answer. The situation a user meets is a different one: the server accepts the request, starts a slow discovery and does not answer in time.

To cover that situation I need a server that reads the request and then says nothing. `FakeServer` fits, because it records a request before it calls the handler, and a handler may block. A handler that sleeps for a fixed time would be simpler, but the server joins its connection threads when it stops, so every test would pay for the whole sleep. I prefer a handler that waits on a `Latch`, which the test sets when it has finished.

The order of destruction matters here. If the server goes first while the handler still waits, the join never returns. If the latch goes first, a handler thread may touch a dead object. A small wrapper class settles both: its destructor sets the latch before any member is destroyed, and the latch is declared before the server, so it outlives the server's threads. I call it `SilentServer` and give it only `URL` and `Count`, since the tests need nothing else.

Exit status 1 alone does not prove that the option took effect. If the command ignored `--timeout 1s` and waited for its default of 1m0s, it would still fail with status 1, only much later. So the test has to measure elapsed time with `MonoNow`. A limit of 30 seconds separates the two cases clearly: it is thirty times the timeout given and half of the default. A tight limit such as two seconds would make the test depend on how busy the machine is.

I do not add a lower limit on the elapsed time. Rounding inside the waiting code could end a wait slightly early, and the test should not depend on that. Instead, I check that the silent server has recorded exactly one request. That shows that the call got past the connection and was waiting for an answer, and it also catches a repeated request, which would ask for a second discovery. One second is ample for a request over loopback to arrive.

For the silent server I also leave the error text alone. The zero-timeout check already covers finding the deadline error in the result, and how the transport words a timeout in the middle of an exchange still has to be checked before a test relies on it. At the request level I therefore expect a failure, within the limit, after one request. For the command I expect status 1, an empty standard output and something on standard error.

The next case is a successful run with the options in front: `discover --timeout 30s --api <URL>/ s1`. The present case puts the options after the slug, so this one checks the other order. The slash at the end of the base matters because a plain concatenation would send `//api/v1/devices/s1/discover`. I check the recorded path, which must be `/api/v1/devices/s1/discover`. With the answer `{"profile":"generic"}`, the report is the line "discovered s1: profile generic" followed by the interface line with five zeros, and standard error stays empty.

A refusal belongs in the same test, since the same server can choose its answer by the slug in the path. For `missing` it answers 404 with the detail "not found", and the command should exit with status 1 and show "missing: 404 not found" on standard error. I search for that text within the output and do not compare the whole of standard error, because the point is that the server's reason reaches the user, whatever the command puts before it.

Standard output also deserves checks in the existing cases. When `discover` is run without a slug, the test compares the status and the message, but nothing would notice if the usage text were printed to standard output as well. The same holds for the unreachable server. For `--help`, the comment says that the text goes to standard error, yet only the presence of the text there is tested. One comparison with the empty string in each of these places closes the gap and costs no further process.

I considered adding the new runs to the existing command-line test. They need two servers and a clock, though, while that test needs neither, so a separate `OptionsAndRefusals` test reads better and names what broke when it fails. The silent server and the time limit go near the top of the test namespace, because the request-level test uses them too. `Latch` comes from `base/sync.h`, which I include directly and do not leave to other headers.

The cost is about two seconds of waiting in total, one for each silent call. If a later change drops the option on its way to the request, the command would run into its default and the comparison with 30 seconds would fail, although the status would still be 1. That regression passes unnoticed today, and catching it is the main reason for this work.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/sync.h"
 #include "httpclient/fakeserver_test.h"
 #include "run_helper_test.h"
 
@@ -21,6 +22,30 @@
 using httpclient::testing::FakeRequest;
 using httpclient::testing::FakeResponse;
 using httpclient::testing::FakeServer;
+
+// Far above the timeouts given to a silent server below, and half of the command's default of
+// 1m0s, so a call that falls back on the default is caught.
+constexpr Duration kGivesUpWithin = 30 * kSecond;
+
+// Takes every request and answers none while it lives, so only the caller's timeout can end a call.
+class SilentServer {
+public:
+    SilentServer()
+        : srv_([this](const FakeRequest&) {
+              release_.Wait();
+              return FakeResponse{};
+          }) {}
+    // The handlers must be let go first, because the server joins their threads when it stops.
+    ~SilentServer() { release_.Set(); }
+
+    std::string URL() const { return srv_.URL(); }
+    size_t Count() const { return srv_.Count(); }
+
+private:
+    // Declared before the server, so that it outlives the threads that wait on it.
+    Latch release_;
+    FakeServer srv_;
+};
 
 TEST(Discover, RequestsAndAnswers) {
     // The capital in "Profile" checks that case does not matter in keys, and "extra" that an
@@ -99,6 +124,14 @@
     auto z = requestDiscover(ctx, srv.URL(), "x", Duration(0));
     ASSERT_FALSE(z);
     EXPECT_TRUE(Is(z.error(), ErrDeadlineExceeded)) << z.error().message();
+
+    // Here the request arrives, so the timeout has to end the wait for the answer.
+    SilentServer quiet;
+    const int64_t start = MonoNow();
+    auto q = requestDiscover(ctx, quiet.URL(), "x", kSecond);
+    EXPECT_LT(MonoNow() - start, kGivesUpWithin.count());
+    EXPECT_FALSE(q);
+    EXPECT_EQ(quiet.Count(), 1u);
 }
 
 TEST(Discover, PrintsEveryPart) {
@@ -134,10 +167,12 @@
         auto r = orvo(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "orvo discover: usage: orvo discover <slug> [--api URL]\n");
+        EXPECT_EQ(r.out, "");
     }
     // Help that was asked for succeeds, yet its text goes to standard error.
     auto h = orvo({"discover", "--help"});
     EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out, "");
     EXPECT_NE(h.err.find("usage: orvo discover <slug> [--api URL] [--data-dir DIR]\n\nAsks the running orvo"),
               std::string::npos)
         << h.err;
@@ -148,6 +183,8 @@
     auto n = orvo({"discover", "x", "--api", "http://127.0.0.1:1", "--timeout", "2s"});
     EXPECT_EQ(n.status, 1);
     EXPECT_NE(n.err.find("cannot reach orvo at http://127.0.0.1:1"), std::string::npos) << n.err;
+    // Standard output is for the report alone, and there is none.
+    EXPECT_EQ(n.out, "");
 }
 
 // While the server discovers, a terminal sees the seconds go by on one line
@@ -175,6 +212,44 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// The options are checked by their effect, since a value that is accepted could still be ignored.
+TEST(Discover, OptionsAndRefusals) {
+    using exectest::orvo;
+    FakeServer srv([](const FakeRequest& r) {
+        if (r.Path.find("/missing/") != std::string::npos)
+            return FakeResponse{.Status = 404, .Body = R"({"title":"Not Found","status":404,"detail":"not found"})"};
+        return FakeResponse{.Body = R"({"profile":"generic"})"};
+    });
+    // The options stand before the slug here, and the slash that ends the base must not be doubled
+    // in the path.
+    auto first = orvo({"discover", "--timeout", "30s", "--api", srv.URL() + "/", "s1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "discovered s1: profile generic\n"
+              "  interfaces: 0 matched, 0 new, 0 retired, 0 unretired, 0 split\n");
+    EXPECT_EQ(first.err, "");
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Path, "/api/v1/devices/s1/discover");
+
+    // The reason the server gives must reach the user.
+    auto refused = orvo({"discover", "missing", "--api", srv.URL()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("missing: 404 not found"), std::string::npos) << refused.err;
+
+    // With the option ignored this would fail as well, but only after the default timeout, so the
+    // time taken is what tells the two apart.
+    SilentServer quiet;
+    const int64_t start = MonoNow();
+    auto late = orvo({"discover", "s1", "--api", quiet.URL(), "--timeout", "1s"});
+    EXPECT_LT(MonoNow() - start, kGivesUpWithin.count());
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "");
+    EXPECT_NE(late.err, "");
+    EXPECT_EQ(quiet.Count(), 1u);
+}
+
 TEST(OpenAPI, PrintsTheDocument) {
     using exectest::orvo;
     auto r = orvo({"openapi"});
